In the record reader tests, render() mixes the INSERT text of parameterised mode with stored binary values. It formats text buffers as numbers and then discards the result. Keep the two modes clearly apart, with the same rendered rows, so that expected values are easier to check.

render() takes a param flag, but looks at it in two distant places. Inside the SQL_CHAR and SQL_VARCHAR case it picks the low bytes of the UTF-16 units. After the switch, a conditional chooses between the NUL-terminated text in the buffer and the local array text. Any other column in parameterised mode therefore goes through the switch first, where its text bytes are read as a binary value and formatted, and that result is dropped. The closing comment has to explain this away.

I want to decide the mode once, before the switch. When param is set, character columns append their low bytes, every other column appends its buffer as text, and the loop continues with the next column. The switch then handles stored values only, and its result can be appended without a condition. Splitting render() into two functions would also separate the modes, but both would need the same skipping, separator and NULL handling, so an early branch is the smaller step. The loop bound can be simplified too: k + 1 < d.ConvLen + 1 says the same as k < d.ConvLen, so one comparison is enough.

Take a column that reaches the default case with the text "2000-01-01 00:00:00" in its buffer. Today the first eight bytes, "2000-01-", are copied into a double and printed with the ts prefix, and then the buffer text is appended instead. With the early branch only the text is appended, so the output is identical. For a VARCHAR "ab" with a ConvLen of 4, both versions visit k = 0 and k = 2 and give ab without quotes.

NULL columns are unaffected, because SetNull is tested before either branch. With param false, the character case still quotes its value and the other cases still append text. The expected rows that the tests already compare should pin down both modes, so I see no need for new cases.

@@ -55,18 +55,23 @@
             continue;
         }
         const unsigned char *v = d.ColData;
+        if (param) {
+            if (d.ColType == SQL_CHAR || d.ColType == SQL_VARCHAR) {
+                // Takes the low byte of each UTF-16 unit, which comes first: a ConvLen of 4 gives
+                // the bytes at 0 and 2, so "ab" comes back as two characters. This is enough for
+                // test values below U+0100 only.
+                for (int32_t k = 0; k < d.ConvLen; k += 2)
+                    out.push_back(static_cast<char>(v[k]));
+            } else {
+                // The buffer of a number or date holds NUL-terminated text, used as it stands.
+                out += reinterpret_cast<const char *>(v);
+            }
+            continue;
+        }
         char text[64];
         switch (d.ColType) {
         case SQL_CHAR:
         case SQL_VARCHAR: {
-            if (param) {
-                // Takes the low byte of each UTF-16 unit, which comes first: a ConvLen of 4 gives
-                // the bytes at 0 and 2, so "ab" comes back as two characters. This is enough for
-                // test values below U+0100 only.
-                for (int32_t k = 0; k + 1 < d.ConvLen + 1 && k < d.ConvLen; k += 2)
-                    out.push_back(static_cast<char>(v[k]));
-                continue;
-            }
             // A CHAR value fills its whole precision, so its padding blanks show up in the result;
             // a VARCHAR ends at its converted length.
             int32_t n = d.ColType == SQL_CHAR ? d.ColPrec : d.ConvLen;
@@ -116,9 +121,7 @@
             snprintf(text, sizeof text, "ts%.6f", ietest::value_as<double>(d));
             break;
         }
-        // In parameterised mode the buffer of a number or date holds NUL-terminated text, which is
-        // used as it stands; the number formatted above counts only in the other mode.
-        out += param ? std::string(reinterpret_cast<const char *>(v)) : std::string(text);
+        out += text;
     }
     return out;
 }
